Printing to the PDF entry always writes LstPrinter.pdf, or a numbered variant of it, into the program folder, and the window offers no way to pick another place. When the PDF entry is selected, confirming the page set-up should also let the user choose the file for later PDF jobs in this session. Cancelling that choice must keep the current file name and the confirmed page set-up.

BuildPrinter creates the TQtPrintTarget with one fixed path, the machine's program folder plus "LstPrinter.pdf". The default OnPrinterSetupDialog handler only runs a QPageSetupDialog and returns whether it was accepted. Nothing in it touches the PDF destination, although TQtPrintTarget already has SetPdfFileName and PdfSelected. A user who prints listings to PDF therefore finds them beside the disk images, under a name that says nothing about the content.

The set-up handler is the natural place to ask, because it is where the user already configures the selected printer. I ask through FPrompts with SaveFileDialog rather than with a QFileDialog of my own, since file dialogs in this program go through IUiPrompts. The question belongs inside the default handler and not in the code that calls it. OnPrinterSetupDialog is replaceable, so a caller that installs its own handler, as window tests probably do to avoid a modal dialog, meets no unexpected prompt.

TQtPrintTarget has a setter for the PDF file name but no getter, so the handler has to remember the last choice itself in order to start the next dialog from it. I keep that as a string captured by a mutable lambda. It has to be an init capture, because a plain copy capture of the const local would itself be const. A small helper, AskPdfFileName, splits the path with QFileInfo into folder and bare name for the request, and it changes its argument only on a confirmed, non-empty answer.

Take a program folder of /home/user/cpm/. At present the first PDF job goes to /home/user/cpm/LstPrinter.pdf, and while that file exists the next one gets LstPrinter-2.pdf, whatever the user does in the set-up. With the new handler, accepting the page set-up with the PDF entry selected opens a save dialog that starts in /home/user/cpm with LstPrinter.pdf. If the user picks /home/user/docs/report.pdf, SetPdfFileName receives that path, later jobs go to report.pdf and then report-2.pdf, and the next set-up starts from the docs folder. With a host printer selected, PdfSelected is false and only the page set-up appears, as it does now.

Two cancel cases need care. If the page set-up is cancelled, the handler returns false and asks nothing further. If only the file dialog is cancelled, the page set-up has already been accepted, so the handler still returns true and the old file name stays. The save dialog probably asks before replacing an existing file, even though the target never overwrites one and takes a numbered name instead; that is harmless. The choice is not stored, so a new start returns to LstPrinter.pdf. A test would need a way past the modal page set-up; with scripted prompts it should then pin down the starting folder and name, the confirmed path reaching the next job, and the cancelled file dialog leaving the name alone.

@@ -8,16 +8,47 @@
 #include "ui/PrinterPanel.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPageSetupDialog>
+
+#include <string>
+
+namespace {
+
+// Asks where PDF jobs go, starting from fileName; false, with fileName
+// unchanged, when the user cancels.
+bool AskPdfFileName(IUiPrompts& prompts, std::string& fileName)
+{
+    const QFileInfo current(QString::fromStdString(fileName));
+    TFileDialogRequest request;
+    request.Title = "Print to PDF File";
+    request.Filter = "PDF files (*.pdf)|*.pdf|All files (*)|*";
+    request.DefaultExt = "pdf";
+    request.InitialDir = current.path().toStdString();
+    request.FileName = current.fileName().toStdString();
+    if (!prompts.SaveFileDialog(request) || request.FileName.empty())
+        return false;
+    fileName = request.FileName;
+    return true;
+}
+
+}  // namespace
 
 void TMainHalvoret::BuildPrinter()
 {
-    // PDF jobs go beside the program; each job gets a file of its own.
-    FPrinterObject = std::make_unique<TQtPrintTarget>(FMachine->ProgramFolderPath() + "LstPrinter.pdf");
+    // PDF jobs go beside the program until the set-up names another file;
+    // each job gets a file of its own.
+    const std::string pdfFileName = FMachine->ProgramFolderPath() + "LstPrinter.pdf";
+    FPrinterObject = std::make_unique<TQtPrintTarget>(pdfFileName);
     FMachine->Events().OnSelectedPrinterName = [this](TTavrinMachine&) { return FPrinterObject->SelectedPrinterName(); };
-    OnPrinterSetupDialog = [this](TQtPrintTarget& printer) {
+    OnPrinterSetupDialog = [this, pdfFile = pdfFileName](TQtPrintTarget& printer) mutable {
         QPageSetupDialog dialog(&printer.Printer(), this);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // Without a new file name the old one stays; the page set-up stands.
+        if (printer.PdfSelected() && AskPdfFileName(*FPrompts, pdfFile))
+            printer.SetPdfFileName(pdfFile);
+        return true;
     };
     ShowPrinterList();
 }
